On Linux, a large memory frame asks for huge pages but can start at any page address, so the pixels before the first huge-page boundary fall back to ordinary pages and cost extra page faults on first touch. A frame of 2 MiB or more should start on a 2 MiB boundary where address space allows. Smaller frames, and the error when memory runs out, should stay as they are.

The Linux path of `make` calls `mmap` with a null address and exactly `bytes`, then passes the result to `madvise` with `MADV_HUGEPAGE`. `mmap` only promises an address aligned to the ordinary page size. The kernel can back a range with a huge page only where a whole, aligned huge page lies inside the mapping. When the start is off that boundary, the hint is useless for the front of the frame, which still takes ordinary page faults. The header says huge pages are requested precisely because the first touch of a fresh 4K frame is expensive, so this loss matters.

A 1920 x 1080 frame is 8294400 bytes. Suppose `mmap` returns an address 4096 bytes past a 2 MiB boundary. The first 2093056 bytes then lie before the next boundary, and only two whole huge pages fit in the rest. Starting on the boundary, the same frame holds three. A 1024 x 512 frame is exactly 2097152 bytes: today it can use a huge page only if its address happens to be aligned, whereas with an aligned start it always has room for one.

I get the alignment by mapping 2 MiB more than the frame needs, choosing the first boundary inside that range, and unmapping the spare address space on both sides. Explicit huge pages through `MAP_HUGETLB` would need a pool reserved by the administrator, which is too much to ask for a window frame. Rounding the frame's length up to 2 MiB would also let the last part use a huge page, but it could spend almost 2 MiB more per frame, so I leave the tail on ordinary pages. The 2 MiB figure is a constant that suits the common page configurations; elsewhere the alignment is merely less useful.

Trimming needs care, because `munmap` requires a page-aligned address. I therefore round the frame's length up to the page size from `sysconf` before working out where the tail starts. A frame below 2 MiB cannot contain a huge page, so it keeps the plain mapping; 200 x 80, which is 64000 bytes, is such a case. If the larger mapping fails, I try again with the exact length, so the spare space never makes a frame fail that would fit today. If that fails too, `MAP_FAILED` comes back and `make` throws `FrameAllocationError` as before. A length too close to `PTRDIFF_MAX` skips the extra space, so the addition cannot wrap.

The destructor still unmaps from `row(0)` with `m_bytes`, and `munmap` rounds that length up to whole pages, which matches what is kept. Its comment speaks of the length given to `mmap`, which is no longer always true, so it has to change. A Linux test should check that `row(0)` is a multiple of 2 MiB for 1024 x 512 and 1920 x 1080, and that the first and last pixels of both can be written. It should also create and destroy frames repeatedly to exercise the trimming.

@@ -11,25 +11,54 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace forms {
 namespace {
 
 #if defined(__linux__)
+// The huge page of the common page configurations. Where the real one is larger, the alignment below
+// is less useful but does no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Maps memory for a frame and returns MAP_FAILED when there is none. A frame that can hold a huge page
+// starts on a huge-page boundary, so that its first rows can use one too.
+void* map_frame_memory(std::size_t bytes) {
+  const auto map = [](std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  if (bytes < kHugePageBytes || bytes > PTRDIFF_MAX - 2 * kHugePageBytes) return map(bytes);
+
+  // munmap takes only page-aligned addresses, so the part to keep is counted in whole pages.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  void* memory = map(kept + kHugePageBytes);
+  // No room for the spare huge page: an unaligned frame is better than none.
+  if (memory == MAP_FAILED) return map(bytes);
+
+  const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(memory) % kHugePageBytes;
+  const std::size_t head = past_boundary == 0 ? 0 : kHugePageBytes - past_boundary;
+  char* start = static_cast<char*>(memory) + head;
+  if (head > 0) munmap(memory, head);
+  // head is less than a huge page, so there is always a tail to give back.
+  munmap(start + kept, kHugePageBytes - head);
+  return start;
+}
+
 class MappedFrame final : public FrameBuffer {
  public:
   static std::unique_ptr<FrameBuffer> make(Size size) {
     const std::size_t bytes =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * sizeof(Pixel);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = map_frame_memory(bytes);
     if (memory == MAP_FAILED) throw FrameAllocationError(size);
     // Only a hint, and its result is not checked: without huge pages the frame still works on
     // ordinary pages.
     madvise(memory, bytes, MADV_HUGEPAGE);
     return std::unique_ptr<FrameBuffer>(new MappedFrame(static_cast<Pixel*>(memory), size, bytes));
   }
-  // munmap needs the length given to mmap, which is why m_bytes is kept.
+  // munmap needs the frame's length, which is why m_bytes is kept; it rounds it up to whole pages.
   ~MappedFrame() override { munmap(row(0), m_bytes); }
 
  private:
